The fuzz seeds describe damage to BASE.DAT and SOLDIER.DAT with bare numbers such as 1000, 699 or 296 + 230, so a reader has to redo record arithmetic to learn what a case hits. For the two lengthened files the comments get it wrong: they say the added bytes stop one short of a whole record, although whole records are added. Seeds should state the record and byte they aim at and how many bytes a file really gains, with comments that are true. The cases themselves must stay exactly as they are.

The seeds shape the game files through raw numbers. `file` takes a `Kind` and an `amount` and stores both as they come, while `patch` and `other` take a file and an offset. The reader therefore meets `Kind::cut, 1000` or `Kind::extended, 699` and depends on a comment to learn which record is meant. Where that comment is wrong, nothing in the call exposes it.

Two of those comments are wrong. In `FileShape`, the amount of a cut is the new length, but the amount of an extension is one less than the number of bytes added: the rule is the amount modulo 4096, plus 1. The comment above "long-soldier-file" reads 699 as 9 * 70 + 69 and concludes that the tenth added record lacks one byte. In fact 700 bytes are added, which is ten whole records of 70 bytes.

"ninth-base" makes the same mistake. Its comment says that 295 added bytes leave the ninth record one short. The case really adds 296 bytes, exactly one base record. Anyone who relies on these comments believes that a partial record at the end of a lengthened file is exercised by these two cases, and it is not.

I have to decide whether the value or the comment is at fault. Both amounts are one below a multiple of the record size, which suggests that whole records were probably intended and the comments were worked out later without the plus 1. The cases also feed the fuzzer's corpus and are replayed by a test, so changing the bytes of an existing case would be a different piece of work. I keep the values and correct the descriptions.

Correcting two comments alone would leave the cause in place. The same parameter means a length for one kind and a count minus one for another, and the next seed can fall into the same trap. I therefore give the builder `cutAt` and `extendedBy`. The second takes the number of bytes the file really gains and does the subtraction itself. `extendedBy(F::soldier, 10 * kSoldierRecord)` passes 700 and stores 699, and `extendedBy(F::base, kBaseRecord)` passes 296 and stores 295.

For positions I want the file and the offset to travel together. If a helper returned only a number, a base offset could still be passed along with `F::soldier`, and the compiler would accept it. So I introduce a small `Place` that holds a `FileId` and an offset, with `baseByte` and `soldierByte` to build it from a record and a byte, both counted from 0. Each helper fixes the file and its record size at once.

`patch`, `other` and `cutAt` all take a `Place`. For `patch`, `baseByte(kBases, kBaseName)` gives 8 * 296 + 0 = 2368, the same offset as the present `8 * 296`. For `other`, `baseByte(1, kBaseLayout + 12)` gives 296 + 218 + 12 = 526, which equals `296 + 230`. The second form also says that the byte is a cell of the layout, which today only the comment tells.

The cuts convert in the same way. `baseByte(3, 112)` is 888 + 112 = 1000, so three base records and 112 bytes of a fourth remain. `soldierByte(4, 20)` is 280 + 20 = 300, and `soldierByte(2, 60)` is 140 + 60 = 200. In each of them the second argument is neither zero nor a full record, so the call itself shows that the cut falls inside a record. The old comments had to prove that with multiples of 70 and 296.

The title and the money file get no helper of their own. The seeds touch a single offset in each, and neither is described here in records, so `Place` stays an aggregate and these calls write `{F::saveInfo, 2}` and `{F::money, 2}` directly. A helper that only forwarded one number would add a name without adding meaning.

I keep `file`, because a missing file has no amount and `Kind::missing` already reads well. `cutAt` and `extendedBy` go through it, which means they inherit its reset: the whole shape is assigned, so anything `lowerCaseName` or `under` set earlier for that file is lost. I extend the comment on `file` so that the advice to call it first covers the two new methods as well. It also says that the amount there is the raw number whose meaning depends on the kind.

Both new methods have limits that their comments should state. `FileShape` takes a cut length modulo the file's length plus 1, so an end behind the file's own end would wrap around instead of leaving the file whole. An extension can add from 1 to 4096 bytes. The values in use, 296 and 700, are well inside that range. I do not add checks for this, since the arguments are constants written next to their comments.

The time of a write by another program must not move. `other` still records `c_.keys.size()` at the point of the call, and I leave each call where it stands in its chain. In "other-writer-soldiers" the cut still comes after the five idle steps. The argument order does change, with the value now after the kind, so `inPlace, 10, 255` becomes `soldierByte(0, 10)`, then the kind, then 255.

`patch` still advances the offset by one for each byte. It does so on its own copy of the `Place`, so the caller's value is never touched. The eleven hostile bytes from `soldierByte(0, kSoldierName)` still cover bytes 35 to 45. The explicit one-byte view in "unused-first-record" stays as well, because an empty view would record nothing.

What a test should pin down is equality with today's cases. `FuzzCase` has a defaulted comparison, so it is enough to compare the result of `seedCases()` before and after, name by name. The most telling fields are the amounts 295 and 699, which would show a missing or doubled subtraction, and the offsets 2368 and 526. Since the number of seeds and their names stay the same, the code that writes or replays them should need no change.

@@ -19,6 +19,35 @@
 
 using Kind = FileShape::Kind;
 
+// BASE.DAT holds kBases records of kBaseRecord bytes each. A record begins with the name of the
+// base, and a zero as its first byte marks the record as unused. The cells of the layout start at
+// kBaseLayout.
+constexpr int kBases = 8;
+constexpr int kBaseRecord = 296;
+constexpr int kBaseName = 0;
+constexpr int kBaseLayout = 218;
+
+// SOLDIER.DAT holds records of kSoldierRecord bytes each, with the soldier's name at kSoldierName.
+constexpr int kSoldierRecord = 70;
+constexpr int kSoldierName = 35;
+
+// One byte of a game file. The file is part of it, so that an offset worked out with the record
+// size of one file cannot be used on another. In a file without records the place is written
+// directly, as in {FileId::money, 2}.
+struct Place {
+    FileId file;
+    std::uint16_t offset;
+};
+
+// Records and the bytes in them count from 0: baseByte(1, 0) is the first byte of the second base.
+// The record may lie behind the last one of the game, for a file that has been extended.
+constexpr Place baseByte(int record, int byte) {
+    return {FileId::base, static_cast<std::uint16_t>(record * kBaseRecord + byte)};
+}
+constexpr Place soldierByte(int record, int byte) {
+    return {FileId::soldier, static_cast<std::uint16_t>(record * kSoldierRecord + byte)};
+}
+
 // Keys as a journey reads: text typed key by key, then named keys.
 class Journey {
   public:
@@ -46,12 +75,22 @@
     // also moves the moment of a later other().
     Journey& idle(int times) { return repeat("", times); }
     // Assigns a whole new shape, which resets what lowerCaseName or under set for the same file
-    // before. Call this one first when combining them; those two change a single field and keep
-    // the rest.
+    // before. Call this one first when combining them, and likewise cutAt and extendedBy, which go
+    // through it; lowerCaseName and under change a single field and keep the rest. The amount is
+    // the raw number of FileShape, whose meaning depends on the kind.
     Journey& file(FileId f, Kind kind, std::uint16_t amount = 0) {
         c_.files[static_cast<std::size_t>(f)] = {kind, amount};
         return *this;
     }
+    // Keeps the bytes before `end` and drops the rest: cutAt(soldierByte(4, 20)) leaves four
+    // records and 20 bytes of a fifth. `end` must not lie behind the end of the file, as FileShape
+    // takes the new length modulo the old one plus 1.
+    Journey& cutAt(Place end) { return file(end.file, Kind::cut, end.offset); }
+    // Makes the file longer by exactly `bytes` bytes, from 1 to 4096. FileShape adds one byte more
+    // than its amount says, so the amount is one less than the number given here.
+    Journey& extendedBy(FileId f, int bytes) {
+        return file(f, Kind::extended, static_cast<std::uint16_t>(bytes - 1));
+    }
     Journey& lowerCaseName(FileId f) {
         c_.files[static_cast<std::size_t>(f)].lowerCaseName = true;
         return *this;
@@ -60,19 +99,20 @@
         c_.files[static_cast<std::size_t>(f)].under = under;
         return *this;
     }
-    // Another program writes the file before the next key.
-    Journey& other(FileId f, OtherWrite::Kind kind, std::uint16_t offset, std::uint8_t value = 0) {
+    // Another program writes the file before the next key. It sets the byte at `at` to the value,
+    // in place or in a new file under the name, or it cuts the file at `at`, which needs no value.
+    Journey& other(Place at, OtherWrite::Kind kind, std::uint8_t value = 0) {
         // The number of keys so far is the index the next added key will get, so the place of this
         // call in the chain sets the time of the write. After enter("1"), which adds two keys, the
         // index is 2.
-        c_.otherWrites.push_back({f, kind, offset, value, c_.keys.size()});
-        return *this;
-    }
-    // Records one patch per byte at rising offsets: eleven bytes from offset 35 cover 35 to 45. An
-    // empty view records nothing.
-    Journey& patch(FileId f, std::uint16_t offset, std::string_view bytes) {
+        c_.otherWrites.push_back({at.file, kind, at.offset, value, c_.keys.size()});
+        return *this;
+    }
+    // Records one patch per byte at rising offsets: eleven bytes from soldierByte(0, 35) cover the
+    // bytes 35 to 45 of the first record. An empty view records nothing.
+    Journey& patch(Place at, std::string_view bytes) {
         for (char b : bytes) {
-            c_.patches.push_back({f, offset++, static_cast<std::uint8_t>(b)});
+            c_.patches.push_back({at.file, at.offset++, static_cast<std::uint8_t>(b)});
         }
         return *this;
     }
@@ -227,11 +267,11 @@
                                   .esc());
     // Equal in value to the 1 that other journeys enter, but a different text.
     add("selection-no-folder", Journey(1).enter("1.0"));
-    // 1,000 is no multiple of the 296-byte base record (3 * 296 = 888, 4 * 296 = 1,184), so the
-    // cut falls inside a record instead of between two. The store and the base editor are both
-    // taken through a save on that file.
+    // Three whole records and 112 bytes of a fourth remain, so the cut falls inside a record
+    // instead of between two. The store and the base editor are both taken through a save on that
+    // file.
     add("short-base-file", Journey(1)
-                               .file(F::base, Kind::cut, 1000)
+                               .cutAt(baseByte(3, 112))
                                .enter("1")
                                .type("5")
                                .space()
@@ -253,8 +293,7 @@
         Journey(2).file(F::money, Kind::missing).enter("2").type("1").space().esc());
     // The money takes 4 bytes. A file shorter than that may grow, but the write check accepts only
     // a final size of exactly 4.
-    add("short-money-file",
-        Journey(2).file(F::money, Kind::cut, 2).enter("2").type("1").space().esc());
+    add("short-money-file", Journey(2).cutAt({F::money, 2}).enter("2").type("1").space().esc());
     // Three features run one after the other because opening a missing game file creates it empty:
     // the later ones may meet an empty file where the first met none.
     add("missing-base-file", Journey(4)
@@ -271,32 +310,31 @@
                                  .esc());
     add("missing-soldier-file",
         Journey(5).file(F::soldier, Kind::missing).enter("5").type("2").space().esc(2));
-    // 699 is 9 * 70 + 69, so the added bytes come to nine soldier records and a tenth that lacks
-    // one byte. The write check counts only the first 250 records as soldiers; anything behind
-    // them must stay unchanged.
+    // Ten whole soldier records are added behind the file's own. The write check counts only the
+    // first 250 records as soldiers; anything behind them must stay unchanged.
     add("long-soldier-file", Journey(1)
-                                 .file(F::soldier, Kind::extended, 699)
+                                 .extendedBy(F::soldier, 10 * kSoldierRecord)
                                  .enter("1")
                                  .type("2Y")
                                  .idle(40)
                                  .arrow(keys::kRight, 3)
                                  .esc(2));
-    // 300 lies between 4 * 70 = 280 and 5 * 70 = 350, so this cut too falls inside a record. The
-    // five steps to the right and the edits then work on a short list.
+    // Four whole records and 20 bytes of a fifth remain, so this cut too falls inside a record.
+    // The five steps to the right and the edits then work on a short list.
     add("short-soldier-file", Journey(1)
-                                  .file(F::soldier, Kind::cut, 300)
+                                  .cutAt(soldierByte(4, 20))
                                   .enter("1")
                                   .type("2")
                                   .arrow(keys::kRight, 5)
                                   .type("13Y")
                                   .idle(10)
                                   .esc(2));
-    // Offset 8 * 296 = 2,368 is where a ninth record starts. The patch gives it a name, but 295
-    // added bytes leave it one short of a whole record. The write check knows records 0 to 7 only,
-    // so the copy into all bases must not touch this one.
+    // The added bytes make up one whole record, the ninth, and the patch gives it a name, so it
+    // looks like a base in use. The write check knows records 0 to 7 only, so the copy into all
+    // bases must not touch this one.
     add("ninth-base", Journey(2)
-                          .file(F::base, Kind::extended, 295)
-                          .patch(F::base, 8 * 296, "Neun")
+                          .extendedBy(F::base, kBaseRecord)
+                          .patch(baseByte(kBases, kBaseName), "Neun")
                           .enter("2")
                           .type("5")
                           .space()
@@ -311,9 +349,9 @@
     // line feed and so leave out the NUL and the DEL. In the base file they fill bytes 0 to 10 of
     // the 16-byte name, and the first one is not zero, so the record still counts as used.
     add("hostile-names", Journey(1)
-                             .patch(F::saveInfo, 2, kHostile)
-                             .patch(F::base, 0, kHostile.substr(0, 11))
-                             .patch(F::soldier, 35, kHostile.substr(0, 11))
+                             .patch({F::saveInfo, 2}, kHostile)
+                             .patch(baseByte(0, kBaseName), kHostile.substr(0, 11))
+                             .patch(soldierByte(0, kSoldierName), kHostile.substr(0, 11))
                              .enter("1")
                              .type("7")
                              .enter("1")
@@ -329,7 +367,7 @@
     // anywhere in it. The view needs its explicit length 1: a plain "\0" would become an empty
     // view and patch nothing.
     add("unused-first-record", Journey(7)
-                                   .patch(F::base, 0, std::string_view("\0", 1))
+                                   .patch(baseByte(0, kBaseName), std::string_view("\0", 1))
                                    .enter("7")
                                    .type("7")
                                    .enter("1")
@@ -406,22 +444,22 @@
                                   .type("7")
                                   .enter("1")
                                   .type("9")
-                                  .other(F::base, OtherWrite::Kind::inPlace, 16, 42)
+                                  .other(baseByte(0, 16), OtherWrite::Kind::inPlace, 42)
                                   .type("S")
                                   .space()
                                   .type("9S")
                                   .space()
                                   .esc(2));
     // The write falls between B and A, at key index 6, when the copy has been started but its
-    // target not yet given. Offset 296 + 230 is byte 230 of the second record, cell 12 of the
-    // layout that starts at 218; 5 is within the facility codes 0 to 19 that the write check
-    // accepts there.
+    // target not yet given. It changes cell 12 in the layout of the second record; 5 is within the
+    // facility codes 0 to 19 that the write check accepts there.
     add("other-writer-layout", Journey(2)
                                    .enter("2")
                                    .type("8")
                                    .enter("1")
                                    .type("B")
-                                   .other(F::base, OtherWrite::Kind::replaced, 296 + 230, 5)
+                                   .other(baseByte(1, kBaseLayout + 12),
+                                          OtherWrite::Kind::replaced, 5)
                                    .type("A")
                                    .space()
                                    .type("LJ")
@@ -432,20 +470,20 @@
     // The three writes come before the keys with index 3, 5 and 13; the five idle steps count
     // towards the last. The first puts 255 into byte 10 of the first record, where the write check
     // accepts at most 5 from an edit, so that value can only be the other program's. The second
-    // changes byte 30 of the second record. The cut at 200 is no multiple of 70 and falls inside a
-    // record while the journey is idle.
+    // changes byte 30 of the second record. The cut comes while the journey is idle and leaves two
+    // whole records and 60 bytes of a third.
     add("other-writer-soldiers", Journey(5)
                                      .enter("5")
                                      .type("2")
-                                     .other(F::soldier, OtherWrite::Kind::inPlace, 10, 255)
+                                     .other(soldierByte(0, 10), OtherWrite::Kind::inPlace, 255)
                                      .type("3")
                                      .space()
-                                     .other(F::soldier, OtherWrite::Kind::replaced, 70 + 30, 2)
+                                     .other(soldierByte(1, 30), OtherWrite::Kind::replaced, 2)
                                      .type("4")
                                      .space()
                                      .type("Y")
                                      .idle(5)
-                                     .other(F::soldier, OtherWrite::Kind::cut, 200)
+                                     .other(soldierByte(2, 60), OtherWrite::Kind::cut)
                                      .idle(20));
     return all;
 }
